The tests check that an 8-bit output over the 16-bit photo being read is refused, but not that the advice in that refusal, a 16-bit TIFF (/of tiff /b16), works. Cover it for the photo's own path, a symbolic link and a hard link, so that the advice stays true.

The opening comment lists what these tests promise: true reasons for refusals, warnings on runs that go on, safe modes and repeatable bytes. The test that ends with the comparison of in/deep.tif against deepBefore pins the refusing side, where the photo keeps its bytes. The refusal of an 8-bit output over a 16-bit photo also recommends /of tiff /b16, and neither the opening comment nor that final check covers a run that follows this advice. If the program began to refuse every output that is the photo itself, the message would send users to a dead end.

I want a separate test rather than more rows among the refusals. Those cases are decided before any retouching and leave in/deep.tif unchanged, whereas these runs really retouch and the last one replaces the photo. Each TEST_F gets a fresh folder, so replacing in/deep.tif here disturbs no other test.

The order of the outputs matters. The link and the hard link come first and the photo's own path last, so every run reads the original samples. A save renames a complete file over the name it is given, so writing to in/deep_link.tif should replace the link and leave the photo alone, and writing to in/deep_hard.tif should detach that name from the photo. I therefore compare the photo with its earlier bytes at the start of each round: the second and third rounds check what the link run and the hard link run left behind.

For output in/deep_link.tif, I expect exit code 0, "Saved" in the log, a regular file where the link stood, and bytes that differ from the photo's. For in/deep.tif, the same checks mean that the photo has been replaced. I use symlink_status because a status that follows links would accept a surviving link as a regular file. I do not compare the three outputs with each other, since repeatable bytes are a separate promise in the opening comment. The program itself needs no change, and the opening comment gains a clause for the new promise.

@@ -1,8 +1,9 @@
 // LumidermaCL's outputs and the reasons it gives: a refusal names what is really wrong (a squatted lock
 // file, a runtime folder open to others, an output that is the photo being read, a padded number) at
 // once; a run that goes on despite a fault (a squatted service socket, a size limit no quality meets, a
-// preset newer than the program) says so; outputs get safe modes wherever the output path points, and
-// the same photo, preset and options give the same bytes every run.
+// preset newer than the program) says so; a 16-bit TIFF may take the place of the 16-bit photo being read;
+// outputs get safe modes wherever the output path points, and the same photo, preset and options give the
+// same bytes every run.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -214,6 +215,26 @@
         EXPECT_FALSE(fs::exists(runtime + "/lumiderma/lm-squat.sock")) << runtime;
     EXPECT_FALSE(fs::exists(cwd + "/out/a.jpg"));
     EXPECT_EQ(contentsOf(cwd + "/in/deep.tif"), deepBefore);
+}
+
+// What the refusal of an 8-bit output over the 16-bit photo advises works: with /of tiff /b16 the output
+// may be a link to the photo, a hard link of it or the photo itself, and only the name given is replaced.
+TEST_F(OutputsAndReasons, SixteenBitTiffMayReplaceThePhotoBeingRead) {
+    const std::string photo = cwd + "/in/deep.tif";
+    const std::string before = contentsOf(photo);
+    fs::create_symlink(photo, cwd + "/in/deep_link.tif");
+    fs::create_hard_link(photo, cwd + "/in/deep_hard.tif");
+    // The photo itself last: every run reads it as it was.
+    for (const std::string output : {"in/deep_link.tif", "in/deep_hard.tif", "in/deep.tif"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(contentsOf(photo) == before) << "an earlier run changed the photo";
+        const RunResult r =
+            run({"/f", "in/deep.tif", "/p", "all_on.lmpreset", "/o", output, "/of", "tiff", "/b16"});
+        EXPECT_EQ(r.code, 0) << r.log;
+        EXPECT_NE(r.log.find("Saved"), std::string::npos) << r.log;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cwd + "/" + output)));
+        EXPECT_FALSE(contentsOf(cwd + "/" + output) == before) << "the output was not written";
+    }
 }
 
 // Runs that go on despite a fault say it: a service socket squatted by a file, a folder, a link or a
